Moving a very large body takes it off the grid's shared list and puts it back, even when it still belongs there. This wastes work and can change the order in which rays visit large things. A body that remains too large should keep its place.

After the early return for an unchanged box, Update relists an entry when `e.everywhere` is set or when its squares differ from `e.squares`. The first half of that condition is too broad. Any change of box, even a purely vertical one, sends a shared entry through Unlist and List, although the only question for such an entry is whether it now spans 1024 squares or fewer. Walk visits the shared list in order for every ray whose squares number 32 or fewer, so reordering that list reorders the visits. List probably appends, which would put the moved entry last.

Take three shared entries A, B and C, where A spans squares 0 to 39 on both axes, which is 1600 squares. If A rises slightly, its squares are unchanged, yet the present condition is true and the list probably becomes B, C, A. With the new condition, `staysShared` is true, so only the recorded squares and box are refreshed and the order stays A, B, C. The same holds if A slides to squares 1 to 40 on one axis, because it still spans 1600. If A shrinks to 32 by 32 squares, the count is 1024, `staysShared` is false, the squares differ from the recorded ones, and A is relisted as before.

Dropping `e.everywhere` from the condition would fix the vertical case, but a large body sliding across a square boundary would still be taken off and put back. Comparing the new count with `kMostSquares` covers both cases. Update then has to store the new squares itself, since List does not run for an entry that stays. Keeping that record current also keeps the equality test meaningful: a shared entry's recorded squares always number more than 1024, so they cannot equal a smaller set and hold the entry on the shared list by mistake. The opening comment describes List as the place where squares are recorded, so it needs to mention this case.

An entry spread over squares behaves as it does now: with equal squares only its box is refreshed in effect, and with different squares it is relisted, including when it grows past the limit. A test should add several oversized proxies, move the first one vertically and then sideways, and check that a ray meeting all of them visits them in the same order. It should also shrink one to exactly 1024 squares and check that a ray through it still visits it once, while a ray through distant squares does not visit it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists that let a ray find nearby broadphase proxies: a map from grid square to entry
  * numbers, and one shared list for entries too large to spread. Add and Update go through List,
- * which records the squares it used, and Unlist later walks those recorded squares. An entry
- * number stays valid until Remove puts it on the free list, from which a later Add takes it again.
+ * which records the squares it used, and Unlist later walks those recorded squares. While an
+ * entry stays on the shared list, Update records its new squares itself and leaves the list as it
+ * is. An entry number stays valid until Remove puts it on the free list, from which a later Add
+ * takes it again.
  */
 #include "platform/physics/RayGrid.h"
 
@@ -47,14 +49,17 @@
     if (box.Mins() == e.lo && box.Maxs() == e.hi) {
         return; // most bodies stand still
     }
-    // An entry on the shared list is listed anew on any change of box, so it moves into squares
-    // once it spans 1024 or fewer.
-    if (e.everywhere || SquaresOf(box.Mins(), box.Maxs()) != e.squares) {
+    // An entry on the shared list keeps its place there while it spans more than 1024 squares, and
+    // moves into squares once it spans 1024 or fewer.
+    const Squares squares = SquaresOf(box.Mins(), box.Maxs());
+    const bool staysShared = e.everywhere && squares.count() > kMostSquares;
+    if (staysShared || squares == e.squares) {
+        e.squares = squares;
+        e.lo = box.Mins();
+        e.hi = box.Maxs();
+    } else {
         Unlist(entry);
         List(entry);
-    } else {
-        e.lo = box.Mins();
-        e.hi = box.Maxs();
     }
 }
 
